When redrawing or saving the map fails after a change of title format or graph kind, the user gets a warning and a false result, but the current map's style keeps the new values. The map then claims a look that was never delivered, and choosing the same title format again does nothing. After an engine error, the current map should have its earlier title format, graph kind, graph column and mode back, and be drawn with them again as far as possible, before the warning appears. The settings should still keep the chosen title format for the next scan. Successful changes must behave as they do today.

The title format and the graph kind are both changed in place. `ChangeSitemapTitleFormatTo` writes `titleStyle` into the current map's style, `ChangeSitemapDataStyle` writes `dataStyle` and possibly `dataColumn`, and both then call `RedrawCurrentMap`. That function sets the mode, calls `Redraw`, calls `SaveTemp`, and catches a `CError` by showing it and returning false. Nothing on that path puts the style back, so a failed change leaves its values behind.

This contradicts what the class promises its callers: an engine error is shown as a warning, and the current map then stays as it was. The return value is honest, because false means the map was not rendered again. The state behind it is not, because `GetSitemapStyleOfCurrentMap` hands the menu code a style that carries the rejected choice.

The title format shows the worst consequence. Suppose the map has format 0, the user picks 2, and `SaveTemp` throws. The settings now hold 2, the map's style also holds 2, and the call returns false after the warning. If the user clears the cause and picks 2 again, the test `style->titleStyle.m_value == format` is true, so the function returns false without redrawing. The obvious retry is dead, and the user has to pick another format first.

With the new lines, the same first call ends with the style's `titleStyle` back at 0 and the settings at 2. The second call compares 0 with 2, goes on to the redraw, and returns true if the error no longer occurs. The retry works without any change to the equality test, which still has its purpose of skipping a redraw when the map already has the format.

The graph kind has no such equality test, so a retry does redraw there, but the leftover values are still wrong. Take a style with kind 1 and column 0, home page data with three columns, and a call with kind 3 and column 2. If the redraw fails today, the style stays at kind 3 and column 2. With the new lines it returns to kind 1 and column 0. Both values have to go back together, because a restored kind with the new column would be a combination that nobody chose.

Restoring the style's values alone is not enough. If `Redraw` succeeds and `SaveTemp` then throws, the map object has already been drawn with the new look, so old values in the style would disagree with the drawing. The undo step therefore calls `Redraw` once more after restoring the values. For a map class that does not override `Redraw` this costs nothing, since the base implementation is empty.

That second `Redraw` can fail too, for instance when memory is short. I release such an error without a message, because the user is about to see the first error, which is the one that explains what went wrong. The style values are restored before the extra drawing starts, so they are right even when the drawing is not. This is why I only claim that the map is drawn again as far as possible.

I do not call `SaveTemp` from the undo step. It saves the map as the next temporary document and shows it, and if saving is what just failed, a second attempt would most likely fail for the same reason. The web view probably still shows the last document that was saved successfully, which matches the restored style. Whether a half-finished `SaveTemp` already moves the map's own paths still has to be checked, and I leave those paths alone.

The mode belongs to the saved values as well. `RedrawCurrentMap` sets `kModeNormal` before it draws, so a map that was in `kModeNoSubMaps` would otherwise stay in the normal mode after a failure. Restoring the mode before the extra `Redraw` also means that the drawing is made under the conditions the map had before the call.

I put the saved values into a small class in the unnamed namespace, `InPlaceChange`, which is constructed just before the first write. It records the mode and the three style values whichever function uses it, so the two callers cannot drift apart in what they restore. Cloning the whole style and installing the clone with `SetStyle` would also work, but it would replace the style object and invalidate any pointer a caller holds. Writing the values back keeps the same object.

The order of undo and warning matters. `RedrawCurrentMap` shows the error itself today, so a caller that undid the change after seeing false would do so only once the message box had closed. In the meantime the map would still hold the rejected look. I therefore let the error pass out of `RedrawCurrentMap`, and each caller catches it, undoes its change, and only then calls `ShowError`. The function is private and its declaration still fits, so it keeps its `bool` result, which is now always true when it returns.

The settings are deliberately not undone. `ChangeSitemapTitleFormatTo` writes them before it looks at the map, and they take the format even when there is no map at all, because they describe what the next scan should use. A failure to render the current map says nothing against that choice, so I keep this behaviour and state it in the comment.

Success paths stay as they are: the same values are written, the column is accepted under the same bounds, and the order of `SetMode`, `Redraw` and `SaveTemp` does not change. With three columns, kind 2 and column 5 still apply the kind, keep the earlier column and return true. As before, only `CError` pointers are caught, so an exception of another type still leaves these functions and does not trigger the undo.

A test should make `SaveTemp` or `Redraw` fail, probably by making the temporary folder unwritable, though how the test host allows that still has to be checked. For the title format it should assert a false result, the earlier value in the map's style, the new value in the settings, and a true result when the same call is repeated with the fault gone. For the graph kind it should assert that the earlier kind and column both return after a call that would have changed both. The mode deserves a check too, starting from `kModeNoSubMaps`.

@@ -2,8 +2,10 @@
  * Applies a choice of map look in two places: the settings' style object and the style of the
  * current map. A new style number builds and renders a second map beside the current one and swaps
  * it in last, while title format and graph kind are written into the current style and go through
- * one shared redraw. The style pointer is looked up again in each call, since a swap puts another
- * map in its place. Engine errors are caught here and turned into a false result.
+ * one shared redraw. When that redraw fails, the style gets its earlier values back and the map is
+ * drawn with them again before the warning is shown. The style pointer is looked up again in each
+ * call, since a swap puts another map in its place. Engine errors are caught here and turned into
+ * a false result.
  */
 #include "SiteMaps/SitemapStyleChanger.h"
 
@@ -63,6 +65,49 @@
     CError::Report(error, kMessageBoxWarning);
     CError::Release(error);
 }
+
+// What a change in place may alter in the current map: its mode, and the title format, graph kind
+// and graph column of its style. Made before the first write, it can undo a change whose redraw
+// fails.
+class InPlaceChange
+{
+public:
+    InPlaceChange(CSiteMap& map, CMapStyle& style)
+        : m_map(map), m_style(style), m_mode(map.GetMode()), m_titleStyle(style.titleStyle.m_value),
+          m_dataStyle(style.dataStyle.m_value), m_dataColumn(style.dataColumn.m_value)
+    {
+    }
+    InPlaceChange(const InPlaceChange&) = delete;
+    InPlaceChange& operator=(const InPlaceChange&) = delete;
+
+    // Puts the earlier values back and draws the map with them. It does not save again: the save
+    // may be the very step that failed.
+    void Undo()
+    {
+        m_map.SetMode(m_mode);
+        m_style.titleStyle.m_value = m_titleStyle;
+        m_style.dataStyle.m_value = m_dataStyle;
+        m_style.dataColumn.m_value = m_dataColumn;
+        try
+        {
+            // The failed change may have drawn the map already, or a part of it.
+            m_map.Redraw();
+        }
+        catch (CError* error)
+        {
+            // The caller shows the first error; a second message would only hide its cause.
+            CError::Release(error);
+        }
+    }
+
+private:
+    CSiteMap& m_map;
+    CMapStyle& m_style;
+    const int m_mode;
+    const int64_t m_titleStyle;
+    const int64_t m_dataStyle;
+    const int64_t m_dataColumn;
+};
 } // namespace
 
 CMapStyle* SitemapStyleChanger::GetSitemapStyleOfCurrentMap()
@@ -116,14 +161,26 @@
 
 bool SitemapStyleChanger::ChangeSitemapTitleFormatTo(int64_t format)
 {
-    // The settings take the format even when no map is loaded or the map already has it.
+    // The settings take the format even when no map is loaded or the map already has it. They also
+    // keep it when the redraw fails, as the choice for the next scan.
     if (CMapStyle* const settings = g_thePrefs.m_mapStyle.get())
         settings->titleStyle.m_value = format;
     CMapStyle* const style = GetSitemapStyleOfCurrentMap();
     if (!style || style->titleStyle.m_value == format)
         return false;
-    style->titleStyle.m_value = format;
-    return RedrawCurrentMap();
+    InPlaceChange change(*CSiteMap::GetCurrentMap(), *style);
+    try
+    {
+        style->titleStyle.m_value = format;
+        return RedrawCurrentMap();
+    }
+    catch (CError* error)
+    {
+        // Without the undo, the comparison above would turn away a second try of the same format.
+        change.Undo();
+        ShowError(error);
+        return false;
+    }
 }
 
 bool SitemapStyleChanger::ChangeSitemapDataStyle(int32_t kind, int64_t column)
@@ -131,32 +188,36 @@
     CMapStyle* const style = GetSitemapStyleOfCurrentMap();
     if (!style)
         return false;
-    style->dataStyle.m_value = kind;
-    // With three columns, 0 to 2 are accepted; 3 or -1 leaves the earlier column in place, but the
-    // new kind still applies and the map is redrawn.
-    if (kind == 2 || kind == 3)
-        if (const auto columns = HomePageColumns();
-            columns && column >= 0 && column < static_cast<int64_t>(columns->size()))
-            style->dataColumn.m_value = column;
-    return RedrawCurrentMap();
+    InPlaceChange change(*CSiteMap::GetCurrentMap(), *style);
+    try
+    {
+        style->dataStyle.m_value = kind;
+        // With three columns, 0 to 2 are accepted; 3 or -1 leaves the earlier column in place, but
+        // the new kind still applies and the map is redrawn.
+        if (kind == 2 || kind == 3)
+            if (const auto columns = HomePageColumns();
+                columns && column >= 0 && column < static_cast<int64_t>(columns->size()))
+                style->dataColumn.m_value = column;
+        return RedrawCurrentMap();
+    }
+    catch (CError* error)
+    {
+        // Kind and column go back together, so that no mixture of old and new is left.
+        change.Undo();
+        ShowError(error);
+        return false;
+    }
 }
 
 bool SitemapStyleChanger::RedrawCurrentMap()
 {
-    // Callers have already found a style through the current map, so the map is not null here.
+    // Callers have already found a style through the current map, so the map is not null here. An
+    // engine error passes on to them, since they undo their change before they show it.
     CSiteMap* const map = CSiteMap::GetCurrentMap();
-    try
-    {
-        map->SetMode(CSiteMap::kModeNormal);
-        map->Redraw();
-        map->SaveTemp(kSaveTempAfterEdit, false);
-        return true;
-    }
-    catch (CError* error)
-    {
-        ShowError(error);
-        return false;
-    }
+    map->SetMode(CSiteMap::kModeNormal);
+    map->Redraw();
+    map->SaveTemp(kSaveTempAfterEdit, false);
+    return true;
 }
 
 std::optional<std::vector<utfstring>> SitemapStyleChanger::GetGraphDataColumns()
